The stream hash tests try only a few hand-picked pairs of hash function and print format. The concatenation test runs three option sets, the empty selection test runs the default function and /h0 without /p1, and the list read-back test runs two. A fault in a pair outside these would pass unnoticed. These three tests should cover the default function, /h0 and /h1, with and without /p1. The read-back test should also check the actual stream value, not just matching lists or a plausible length. Existing checks must stay at least as strict.

The stream hash has two independent settings in these tests: the hash function (the default, /h0 or /h1) and the print format (the default or /p1). That gives six pairs. The concatenation test runs three of them: no options, /h0 with /p1, and /h1. The empty selection test runs no options and /h0. The read-back test runs no options and /p1 with /h1. Each test picks its own pairs, so it is hard to tell what is covered.

The concatenation test also has a trap that makes its table awkward to extend. The output file is named from the number of options, as "mask" followed by `c.options.size()` and ".out". With the present three sets the names are mask0.out, mask2.out and mask1.out, which do not clash. If I simply put /h0 next to /h1 in the table, both runs would write mask1.out, and the two /p1 sets would share mask2.out in the same way. I do not want to rely on how the program treats an output file that already exists.

The read-back test deals with that by deleting first.out and second.out before each run, and the hash list test does the same for out.lst and by-names.lst. So the rule already exists, but it is spelled out at each use. I turn it into a fixture helper, `run_into`, which deletes the named output, puts its name at the end of the arguments and runs the program. Deleting a file that does not exist is harmless with `std::filesystem::remove`, so the first round of a loop needs no special treatment.

For the option sets I use one table, `stream_cases()`, that holds the six pairs together with the expected length of the total line. The lengths are the ones that the concatenation test already expects: 77 bytes in the default format and 92 with /p1. The label takes 13 bytes, so the value takes 64 bytes in the first format and 79 in the second. Those lengths belong to the format, so I expect them to hold for each of the three functions.

A parameterised gtest suite would be the other obvious shape, because it reports each pair as a test of its own. However, the fixture gives each test its own scratch directory, and parameterised test names contain a slash. Whether the directory naming copes with that would still have to be checked. A loop with `SCOPED_TRACE` is what these tests already use, and it names the failing option set just as clearly.

The expected values need some thought. I could write down a constant for each function and format, but that means more long literals that somebody has to get right. The concatenation test already uses a better reference: `single_hash` gives the value that the program prints for one file holding the same bytes. I use the same reference in the other two tests, so each pair gets an expected value without a new constant.

The weakness of that reference is that the program is compared with itself. For the empty selection I therefore keep the known constants as anchors. The value of an empty file called nothing must equal `kEmptySet2` with no options and `kEmptySet0` with /h0. The stream values are then compared with the value of that file, so the present constant checks still hold through the two comparisons, and the other four pairs get the same treatment.

The console and the files differ in one detail: a /p1 value on the console ends with a blank that files do not have. The concatenation test cuts it off inline with `find_last_not_of`. I move this into `in_file`, because three tests now need it. For a /p1 value the console text is 80 characters long, and `in_file` returns the first 79, which with the label makes the 92 bytes of the table. A value in the default format has no trailing blank and comes back unchanged. Console comparisons keep using the untrimmed value.

In the read-back test, the present loop only compares second.out with first.out. If the program computed the same wrong stream value twice, the two lists would still agree and the loop would pass. I therefore write a file called whole, with the content of b.txt followed by "abc", which is the order that names.lst gives. I require first.out to hold the two names and the total line with the value of that file. The comparison with second.out stays.

The last part of the read-back test has a similar gap. It reads a /p1 list in a run without /p1 and checks the beginning of third.out exactly, but the rest only by size: 77 bytes, two line ends and the summary. Suppose the program hashed only "abc" there and left out b.txt. The total line would still be 77 bytes long, so the present size check would pass. With the new comparison, the expected text contains the value of whole, and that wrong value fails.

This exact comparison covers both present checks. The beginning is the same text, and the remainder is the total line and the list summary, each with its line end. The length of 77 itself remains pinned in the concatenation test. I also run this part for each of the three functions, since the rule it describes is about the print format and should not depend on the function. At present it uses the first.out that the last round of the loop leaves behind, so I create the /p1 list explicitly for each function and the part no longer depends on the order of the table.

The byte-for-byte check of the label currently reads mask0.out after the loop, which means that it covers only the run without options. With one output name, mask.out, that file no longer exists. I move the check into the loop and apply it to the list that has just been read, so the same 13 bytes are required for all six pairs. The byte string itself stays exactly as it is.

One detail of the empty selection test needs care in a loop. Its mask "*.out" must match only the output file, so no other file ending in .out may be present. The list run there writes out.lst, which the mask does not match, and `run_into` deletes only.out before each run. Each round therefore starts from the same state as the present single run. The reference file has no extension for the same reason.

For building arguments I use `with`, which the test runner header already offers, so the copy-then-insert sequences go away. I keep the last pair as /p1 before /h1, the order that the read-back test uses today, so that this order is still exercised. The main risk left is an assumption that the texts around the value do not change with the options. The present checks already show this for the pairs they run, and the remaining pairs probably behave the same. If one does not, the trace names the option set.

@@ -13,6 +13,25 @@
 namespace verolt::e2e {
 namespace {
 
+// One choice of the hash function and the print format.
+struct StreamCase {
+  std::vector<std::string> options;
+  std::size_t totalLength;  // of the total line of a stream list, without its line end
+};
+
+// The default function, /h0 and /h1, each in the default print format and in p1.
+const std::vector<StreamCase>& stream_cases() {
+  static const std::vector<StreamCase> cases = {
+      {{}, 77},
+      {{"/p1"}, 92},
+      {{"/h0"}, 77},
+      {{"/h0", "/p1"}, 92},
+      {{"/h1"}, 77},
+      {{"/p1", "/h1"}, 92},
+  };
+  return cases;
+}
+
 class StreamHash : public E2ETest {
  protected:
   // The value the program prints for one file hashed on its own (p1 on the console ends with a
@@ -28,6 +47,18 @@
       return {};
     }
     return r.out.substr(head.size(), r.out.size() - head.size() - nl().size());
+  }
+
+  // A value taken from the console as files hold it: without the blank at the end of p1.
+  static std::string in_file(const std::string& consoleValue) {
+    return consoleValue.substr(0, consoleValue.find_last_not_of(' ') + 1);
+  }
+
+  // Runs `args` into the file `output`, first deleting what an earlier run left there.
+  RunResult run_into(const std::string& output, std::vector<std::string> args) const {
+    std::filesystem::remove(path(output));
+    args.push_back(output);
+    return run(args);
   }
 };
 
@@ -56,36 +87,27 @@
   write("cat/backward", backward);
   write("names.lst", backwardNames);
 
-  struct Case {
-    std::vector<std::string> options;
-    std::size_t totalLength;
-  };
-  for (const Case& c : std::vector<Case>{{{}, 77}, {{"/h0", "/p1"}, 92}, {{"/h1"}, 77}}) {
+  for (const StreamCase& c : stream_cases()) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
     const std::string forwardValue = single_hash(c.options, p({"cat", "forward"}));
     const std::string backwardValue = single_hash(c.options, p({"cat", "backward"}));
     ASSERT_NE(forwardValue, backwardValue);
     // Mask source, sorted order.
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"/m", "f?.bin", "mask" + std::to_string(c.options.size()) + ".out"});
-    RunResult r = run(args);
-    EXPECT_EQ(r.exitCode, 0) << r;
-    const std::string maskList = read(args.back());
-    const std::string fileValue = forwardValue.substr(0, forwardValue.find_last_not_of(' ') + 1);
-    EXPECT_EQ(maskList, forwardNames + total_line(fileValue));
+    RunResult r = run_into("mask.out", with(c.options, {"/m", "f?.bin"}));
+    EXPECT_EQ(r.exitCode, 0) << r;
+    const std::string maskList = read("mask.out");
+    EXPECT_EQ(maskList, forwardNames + total_line(in_file(forwardValue)));
     const std::size_t lastLine = maskList.rfind(kCrLf, maskList.size() - kCrLf.size() - 1);
     EXPECT_EQ(maskList.size() - lastLine - 2 * kCrLf.size(), c.totalLength);
+    // The total line's label, byte for byte.
+    EXPECT_EQ(maskList.substr(forwardNames.size(), 13),
+              "\xCF\xEE\xEB\xED\xFB\xE9\x20\xF5\xFD\xF8\x20\x3D\x20");
     // List source, the list's order; the console shows the names and the bare value.
-    args = c.options;
-    args.insert(args.end(), {"/m", "/l:names.lst"});
-    r = run(args);
+    r = run(with(c.options, {"/m", "/l:names.lst"}));
     EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.out, backwardConsole + backwardValue + nl());
     EXPECT_EQ(r.err, "");
   }
-  // The total line's label, byte for byte.
-  EXPECT_EQ(read("mask0.out").substr(forwardNames.size(), 13),
-            "\xCF\xEE\xEB\xED\xFB\xE9\x20\xF5\xFD\xF8\x20\x3D\x20");
 }
 
 TEST_F(StreamHash, KnownValuesOverSplitMessages) {
@@ -131,50 +153,63 @@
 
 TEST_F(StreamHash, EmptySelectionGivesTheEmptyDataHash) {
   write("empty.lst", "");
-  RunResult r = run({"/m", "/l:empty.lst", "out.lst"});
-  EXPECT_EQ(r.exitCode, 0) << r;
-  EXPECT_EQ(r.out, created("out.lst"));
-  EXPECT_EQ(read("out.lst"), total_line(kEmptySet2));
-  // The mask matches only the output file, which is left out.
-  r = run({"/m", "*.out", "only.out"});
-  EXPECT_EQ(r.exitCode, 0) << r;
-  EXPECT_EQ(read("only.out"), total_line(kEmptySet2));
-  r = run({"/h0", "/m", "/l:empty.lst"});
-  EXPECT_EQ(r.exitCode, 0) << r;
-  EXPECT_EQ(r.out, std::string(kEmptySet0) + nl());
+  // The reference is an empty file hashed on its own, anchored to the known values.
+  write("nothing", "");
+  EXPECT_EQ(single_hash({}, "nothing"), kEmptySet2);
+  EXPECT_EQ(single_hash({"/h0"}, "nothing"), kEmptySet0);
+  for (const StreamCase& c : stream_cases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const std::string value = single_hash(c.options, "nothing");
+    const std::string total = total_line(in_file(value));
+    RunResult r = run_into("out.lst", with(c.options, {"/m", "/l:empty.lst"}));
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, created("out.lst"));
+    EXPECT_EQ(read("out.lst"), total);
+    // The mask matches only the output file, which is left out.
+    r = run_into("only.out", with(c.options, {"/m", "*.out"}));
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(read("only.out"), total);
+    r = run(with(c.options, {"/m", "/l:empty.lst"}));
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, value + nl());
+  }
 }
 
 TEST_F(StreamHash, ListGivenBackReproducesNamesAndValue) {
   write("a.txt", "abc");
   write("b.txt", big_content());
   write("names.lst", "b.txt\r\na.txt\r\n");
-  for (const std::vector<std::string>& options :
-       std::vector<std::vector<std::string>>{{}, {"/p1", "/h1"}}) {
-    SCOPED_TRACE(::testing::PrintToString(options));
-    std::vector<std::string> args = options;
-    args.insert(args.end(), {"/m", "/l:names.lst", "first.out"});
-    std::filesystem::remove(path("first.out"));
-    RunResult r = run(args);
-    EXPECT_EQ(r.exitCode, 0) << r;
+  // The stream of that list as one file, for the value to expect.
+  write("whole", std::string(big_content()) + "abc");
+  for (const StreamCase& c : stream_cases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    RunResult r = run_into("first.out", with(c.options, {"/m", "/l:names.lst"}));
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(read("first.out"),
+              "b.txt\r\na.txt\r\n" + total_line(in_file(single_hash(c.options, "whole"))));
     // The total line ends the names: what follows it is never read.
     write("given.lst", read("first.out") + "missing.txt\r\n");
-    args = options;
-    args.insert(args.end(), {"/m", "/l:given.lst", "second.out"});
-    std::filesystem::remove(path("second.out"));
-    r = run(args);
+    r = run_into("second.out", with(c.options, {"/m", "/l:given.lst"}));
     EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(read("second.out"), read("first.out"));
   }
-  // A p1 total line is no total line for a p2 run: a name that cannot be opened.
-  const std::string p1List = read("first.out");
-  const std::size_t totalAt = p1List.find(ansi("Полный"));
-  const std::string totalAsName = p1List.substr(totalAt, p1List.size() - kCrLf.size() - totalAt);
-  const RunResult r = run({"/h1", "/m", "/l:first.out", "third.out"});
-  EXPECT_EQ(r.exitCode, 2) << r;
-  const std::string third = read("third.out");
-  const std::string head = p1List + ansi(kCannotOpenListed) + totalAsName + std::string(kCrLf);
-  EXPECT_EQ(third.substr(0, head.size()), head);
-  EXPECT_EQ(third.size(), head.size() + 77 + 2 * kCrLf.size() + ansi(kListSummary).size());
+  // A p1 total line is no total line for a p2 run: a name that cannot be opened. The value is
+  // still that of the two files before it.
+  for (const std::vector<std::string>& hashOptions :
+       std::vector<std::vector<std::string>>{{}, {"/h0"}, {"/h1"}}) {
+    SCOPED_TRACE(::testing::PrintToString(hashOptions));
+    RunResult r = run_into("first.out", with(hashOptions, {"/p1", "/m", "/l:names.lst"}));
+    ASSERT_EQ(r.exitCode, 0) << r;
+    const std::string p1List = read("first.out");
+    const std::size_t totalAt = p1List.find(ansi("Полный"));
+    const std::string totalAsName = p1List.substr(totalAt, p1List.size() - kCrLf.size() - totalAt);
+    r = run_into("third.out", with(hashOptions, {"/m", "/l:first.out"}));
+    EXPECT_EQ(r.exitCode, 2) << r;
+    EXPECT_EQ(read("third.out"), p1List + ansi(kCannotOpenListed) + totalAsName +
+                                     std::string(kCrLf) +
+                                     total_line(in_file(single_hash(hashOptions, "whole"))) +
+                                     ansi_line(kListSummary));
+  }
 }
 
 // /m with /t: does not verify the hash list: it hashes the stream of the files its lines name,
@@ -230,11 +265,9 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r;
     EXPECT_EQ(escape(r.out), escape(c.out));
     // Into a stream list, which verifies; the hash list is left as it was.
-    std::filesystem::remove(path("out.lst"));
-    r = run({"/h0", "/m", "/t:" + c.listName, "out.lst"});
+    r = run_into("out.lst", {"/h0", "/m", "/t:" + c.listName});
     EXPECT_EQ(r.exitCode, c.exitCode) << r;
-    std::filesystem::remove(path("by-names.lst"));
-    EXPECT_EQ(run({"/h0", "/m", "/l:" + c.listName, "by-names.lst"}).exitCode, c.exitCode);
+    EXPECT_EQ(run_into("by-names.lst", {"/h0", "/m", "/l:" + c.listName}).exitCode, c.exitCode);
     EXPECT_EQ(escape(read("out.lst")), escape(read("by-names.lst")));
     EXPECT_EQ(read(c.listName), list);
     if (c.exitCode == 0) {
